`DescribeItem` builds all three parts of an item's summary, the ability slots, the class-only list and the negated spells, in one long body. State that only the abilities need stays in scope for the other two parts, and the separator rule is a local lambda that no other function can use. That makes it hard to change one part without rereading the others. Please restructure it so that each part stands on its own and shows which inputs it depends on. The text stored in `item.Special` must stay the same for every item, and both overloads must keep their signatures.

`DescribeItem` with three parameters does its setup, its three loops and its finishing steps in a single body. It clears a `thread_local` buffer, defines the lambda `part` for the separators, declares `spellChance`, walks the ability slots, walks `item.ClassOnly`, walks `item.Negates`, and then handles the empty case and the cap. The result is sound, and I do not want a different text out of it. What bothers me is that the three loops are independent jobs, yet the code does not express that.

The clearest symptom is scope. `spellChance` is set when code 114 is met and is meant for a later "Casts Spell" slot, so it matters only while the abilities are being walked. It is declared at function level, however, and is therefore still alive in the class loop and the negate loop. A reader has to check both loops to be sure that neither touches it. The same holds for `effect` and `spells`: the class loop needs neither of them, and the negate loop needs only `spells`, but nothing says so.

The second symptom is `part`. It holds the one rule that keeps the summary well formed, namely that ", " goes before every entry except the first. As a lambda that captures everything by reference, it ties all three loops to this one function body. No loop can move out while the rule is a local of `DescribeItem`, so the separator has to become an ordinary function first.

I therefore turn the separator into `NextEntry`, which takes the buffer and returns it, so that call sites still read as "start an entry, then append". The size test appears twice today, once in the condition of the ability loop and once in the negate loop, both as `special.size() <= kStopBuildingBytes`. Once those loops live in different functions, I would rather have one definition of that bound than two copies that could drift apart, so it becomes `HasRoom`.

Each part then gets its own function in the anonymous namespace. `AppendAbilities` takes the buffer, the item and `effect`. `AppendClassOnly` takes only the buffer and the item. `AppendNegates` takes the buffer, the item and `spells`. The parameter lists now state the dependencies, and `spellChance` becomes a local of `AppendAbilities`. The item is passed as `const TItem&`, because building the text only reads it. `Slots` has a const `operator[]` and const `begin` and `end`, so both the indexed loop and the range loops compile against a const item.

An alternative is a small builder class that owns the buffer and the pending chance, with one method per part. I decide against it because the chance would then be a member, which is again visible to all the parts, and that is exactly the scope problem I want to remove. Having each function return its own string and joining the pieces afterwards would also separate the parts. It would create extra strings, though, and the comment on the buffer says that most items should need no allocation beyond the final copy. Free functions that append to one buffer keep that property.

The parameter in the helpers keeps the name `special`. It is the same buffer as before, and the code that appends values inside the ability loop can stay untouched under that name. This matters for safety: the riskiest thing to rewrite here is the switch on the ability code, and this restructuring gives no reason to alter it. Only the line that writes the flag name changes there, from `part()` to `NextEntry(special)`.

Consider an item with no abilities, 20 in the first `ClassOnly` slot and 7 in the first `Negates` slot, and suppose that no spell is numbered 7. `AppendClass` gives "Class 20" for a code outside its table, and `GetSpellName` gives the bare number. Under the present lines the class loop starts with an empty buffer, writes no separator and produces "Class 20 Only". The negate loop then adds ", " and "Negate's 7", so the result is "Class 20 Only, Negate's 7". Under the new lines `AppendClassOnly` and `AppendNegates` make the same appends to the same buffer in the same order, and the result is again "Class 20 Only, Negate's 7".

A second case checks the slot that writes nothing. Take an item whose only ability is code 114 with the value 25, again with 7 in `Negates`. Today `spellChance` becomes "25%", the loop continues without calling `part`, and the text is "Negate's 7" without a leading separator. In the new form the same `continue` runs before `NextEntry` is reached, so the buffer is still empty when `AppendNegates` starts, and the text is the same. An item with nothing in any slot leaves the buffer empty after all three calls, and the existing check turns it into "None".

The size bound needs the same care. `kStopBuildingBytes` is 4160, so a text of exactly 4160 bytes still accepts another entry and one of 4161 bytes does not. `HasRoom` keeps the `<=`, which preserves that edge. The class loop has no such test today, and I leave it without one. Adding a check there would be a separate decision, and `CapText` runs after the last part in any case.

The buffer remains a `thread_local` in `DescribeItem`, cleared at the start of each call, so the helpers hold no state between items. The two-parameter overload keeps its body and its comment, but moves below the main one. This lets the helpers sit in one unbroken anonymous namespace, and it matches the order in which the header declares the overloads. `LoadRecords.cpp` calls both overloads, and neither signature changes. I also extend the comment at the top of the file, so that a reader knows where each part is written.

Tests should pin the text rather than the structure, since the helpers are internal. The useful cases are a single item that has entries from all three parts, to fix their order and separators, and items that have only one part, to show that no separator leads the text. I would add the lone code 114 slot and the completely empty item. A summary long enough to pass the bound is also worth comparing, because that is where the ability and negate loops stop early.

@@ -3,6 +3,9 @@
  * summary stored in item.Special. Abilities are written in slot order, each as a flag name usually
  * followed by a number. Code 114 writes nothing itself; it only records a chance that a later
  * spell-casting slot quotes.
+ *
+ * Each of the three parts has its own Append function. DescribeItem runs them in the order above on
+ * one buffer; NextEntry keeps the separators right across them.
  */
 #include "lists/ItemText.h"
 
@@ -26,31 +29,24 @@
     out.append(buffer, p);
 }
 
-}  // namespace
-
-void DescribeItem(TItem& item, SpellDescriber& spells)
+// Starts an entry: puts ", " before every entry except the first, so separators appear only
+// between entries.
+std::string& NextEntry(std::string& special)
 {
-    // This overload needs a non-const describer because GetSpellEffect is called on it for each
-    // spell quoted.
-    DescribeItem(item, spells, [&spells](std::string& out, int32_t n) { out += spells.GetSpellEffect(n); });
+    if (!special.empty()) special += ", ";
+    return special;
 }
 
-void DescribeItem(TItem& item, const SpellDescriber& spells, const SpellEffect& effect)
+// False once the text is so long that further entries would be cut off anyway.
+bool HasRoom(const std::string& special) { return special.size() <= kStopBuildingBytes; }
+
+// The ability slots, in slot order; effect quotes the spell an item casts.
+void AppendAbilities(std::string& special, const TItem& item, const SpellEffect& effect)
 {
-    // Built in one buffer kept by the thread, then copied once at its size: no other allocation
-    // for most items.
-    thread_local std::string special;
-    special.clear();
-    // part puts ", " before every entry except the first, so separators appear only between
-    // entries.
-    const auto part = [&]() -> std::string& {
-        if (!special.empty()) special += ", ";
-        return special;
-    };
     std::string spellChance;  // set by a "Spell%" ability, used by a later "Casts Spell"
     // The size is checked before each slot, so one slot can still push the text past the limit;
     // CapText trims it afterwards.
-    for (int i = 0; i < kSlots && special.size() <= kStopBuildingBytes; ++i) {
+    for (int i = 0; i < kSlots && HasRoom(special); ++i) {
         const int32_t c = item.Abilities[i];
         const int32_t v = item.AbilityValues[i];
         if (c == 0 || c == 116 || c == 135) continue;
@@ -60,7 +56,7 @@
             spellChance = IntToStr(v) + "%";
             continue;
         }
-        AppendFlagName(part(), c);
+        AppendFlagName(NextEntry(special), c);
         switch (c) {
         case 59:
             special += ' ';
@@ -98,18 +94,48 @@
             break;
         }
     }
+}
+
+// The classes the item is restricted to, each followed by " Only".
+void AppendClassOnly(std::string& special, const TItem& item)
+{
     for (const int32_t cls : item.ClassOnly)
         if (cls != 0) {
-            AppendClass(part(), cls);
+            AppendClass(NextEntry(special), cls);
             special += " Only";
         }
+}
+
+// The spells the item negates, named through spells.
+void AppendNegates(std::string& special, const TItem& item, const SpellDescriber& spells)
+{
     // Each negated spell is checked against the limit on its own, so the list stops growing once
     // the text is long enough.
     for (const int32_t spell : item.Negates)
-        if (spell != 0 && special.size() <= kStopBuildingBytes) part() += "Negate's " + spells.GetSpellName(spell);
+        if (spell != 0 && HasRoom(special)) NextEntry(special) += "Negate's " + spells.GetSpellName(spell);
+}
+
+}  // namespace
+
+void DescribeItem(TItem& item, const SpellDescriber& spells, const SpellEffect& effect)
+{
+    // Built in one buffer kept by the thread, then copied once at its size: no other allocation
+    // for most items.
+    thread_local std::string special;
+    special.clear();
+    AppendAbilities(special, item, effect);
+    AppendClassOnly(special, item);
+    AppendNegates(special, item, spells);
     if (special.empty()) special = "None";
     CapText(special, kMaxTextBytes);
     item.Special.assign(special);
 }
 
+void DescribeItem(TItem& item, SpellDescriber& spells)
+{
+    // This overload needs a non-const describer because GetSpellEffect is called on it for each
+    // spell quoted.
+    DescribeItem(item, spells, [&spells](std::string& out, int32_t n) { out += spells.GetSpellEffect(n); });
+}
+
 }  // namespace vantor
